In the merged help contents, neighbouring entries that carry no name are treated as having equal names and are put into a book that has neither a title nor a link. Readers get an empty node hiding the real pages. Entries without a name should stay where they are in their list; entries whose names are equal should still be grouped.

GroupEqualNames extends a run for as long as HelpTextEqual accepts the next entry's Name against the first one's. That function treats a missing text as empty, which is reasonable for a plain comparison but wrong as a grouping rule. Name is null for a sitemap object without a "Name", so two such neighbours count as equal and form a run. The book made for them gets no Link, and the comment beside it says that it is written with a name only. For this run there is no name either, so the book has nothing to show.

Take two neighbours without a name, one linking to /a.htm and the next to /b.htm. Under the present condition, last moves on to the second entry, last == entry is false, and a book is created over both. With the new condition, last stays on the first entry, so that entry is pushed to owners and the walk goes on to the second, which is handled the same way. Both remain plain entries with their own links, and their sub-lists are still visited because each of them is queued. Two neighbours named "Setup" and "setup" form a book before and after, since HelpTextEqual ignores case.

I put the rule into a small helper, SameBook, that looks at both entries. Testing only the first entry of the run would miss one case: an entry whose name is written but empty, followed by one with no name at all, still compares as equal. Changing HelpTextEqual itself is the wrong place, because it also serves links and its treatment of a missing text is documented, so other callers probably rely on it. Names that are present on both sides are compared exactly as today.

The comment on the book becomes reliable with this, and I extend it to say why a name is always there. A test should pin down that two nameless neighbours keep their order and get no book, that a nameless entry between two equal names keeps them apart, and that an empty written name does not absorb a nameless neighbour. It should also keep a case with two equal names that still become one book.

@@ -32,6 +32,15 @@
     text += "\">\r\n";
 }
 
+// Whether two neighbours belong in one book. HelpTextEqual takes a missing name as empty, so
+// entries without a "Name" would pass for equal and get a book with nothing to show. They stay
+// apart, also from an entry whose name is written but empty.
+bool SameBook(const HelpEntry* a, const HelpEntry* b) {
+    if (!a->Name || !b->Name)
+        return false;
+    return HelpTextEqual(a->Name, b->Name);
+}
+
 // The entry and everything below it one level deeper.
 void Deepen(HelpEntry* top) {
     // A work list instead of recursion, so deep trees cost heap and not call stack. The siblings
@@ -61,7 +70,7 @@
             HelpEntry* last = entry;
             // Only neighbours count, so A, A, B, A becomes a book A with two members, then B, then
             // a single A.
-            while (last->Next && HelpTextEqual(last->Next->Name, entry->Name))
+            while (last->Next && SameBook(last->Next, entry))
                 last = last->Next;
             if (last == entry) {
                 owners.push_back(entry);
@@ -69,7 +78,8 @@
                 continue;
             }
             // The book starts zeroed and gets no Link, so it is written with a name only, while
-            // the members keep their own links.
+            // the members keep their own links. The name is always there: SameBook starts no run
+            // without one.
             HelpEntry* book = HelpRunNew<HelpEntry>();
             book->Kind = entry->Kind;
             book->Own = entry->Own;
